When the save path is a symbolic link, for example because a player keeps the real file in a synced folder, the first change replaces the link with a plain file. The file behind the link then keeps its old values, and nothing reports that the two have parted. Saving should update the file the link leads to and leave the link in place, also for relative links, short chains of links, and a link whose target does not exist yet. Temporary files left in the target's folder by a killed process should be cleaned up on the next open. Paths that are not links should save as they do now.

`WriteFile` takes the folder from `m_path`, builds the temporary name from `m_path`, and finally calls `::rename` onto `m_path`. A POSIX rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If `m_path` is a link, the rename therefore removes the link and puts a regular file in its place. The call succeeds, so no error branch runs and the user gets no hint.

Take `m_path` as `data/prefs`, a link to `../sync/prefs`, in process 1234. Today the folder is `data`, the first temporary file is `data/prefs.tmp-1234-1`, and the rename turns `data/prefs` into a plain file while `sync/prefs` keeps the old contents. Reading probably goes through the link, as a plain `open` does, so the store would load one file and then save to another. With the change the target is `data/../sync/prefs`, the temporary file is `data/../sync/prefs.tmp-1234-1`, and the rename replaces the file in `sync`. The link itself is never touched.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the one-step replacement that `WriteFile` exists for: a process killed midway could leave half a save. Resolving the link first and then running the same temporary-file-and-rename sequence on the result keeps that guarantee. The temporary file also has to move to the target's folder, because the link may point to another file system, and a rename works only within one.

For the resolution I considered `std::filesystem::weakly_canonical`, but it does not follow a link whose target is missing, so the first save through such a link would still replace it. I prefer a small loop around `read_symlink`, which reports an error as soon as the path is not a link or does not exist. Joining each result to the parent folder of the link handles relative targets, and `operator/` on paths already lets an absolute target replace the left side. The loop also leaves an ordinary path exactly as it was given, so the folder and temporary names of ordinary saves do not change.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux itself follows before it gives up, and hand back the given path when the chain goes on beyond that. In that case the rename replaces the link, as it does today. I do not want a separate failure kind for this, since opening such a path probably fails before any write is attempted.

A link to a missing target has one visible consequence. `WriteFile` already creates the save's folder when it does not exist, and that now applies to the target's folder. If the folder cannot be created, the change fails with the existing folder error, where today it would succeed by destroying the link. I think that is the right result: the user asked for the save to live there, and a failed write keeps the values in memory.

`Open` has to follow along, because it calls `RemoveStaleTemps(m_path)`, which looks beside the path it receives. Leftovers from a process killed during a save through a link now lie beside the target and carry the target's name. I keep the existing call, since a leftover may date from a time when the path was a plain file, and make a second call only when the resolved path differs. I resolve the link again on every write instead of storing the result, so a link that is redirected while the game runs is respected at the next save.

Tests should open a link, set a value, and check that the path is still a symbolic link and that the target parses to the new value. The same check belongs on a relative link, a chain of two links, and a link to a missing file in a missing folder. Another case should put a leftover of a dead process beside the target and expect it to be gone after `Open`. The after-write hook receives the file's path, and a backend that copies that path's folder to lasting storage would not pick up a target elsewhere; whether any setup combines the two still has to be checked.

@@ -238,6 +238,24 @@
 std::string ParentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that a save under `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. A relative link counts from the folder it lies in:
+// data/prefs linking to ../sync/prefs gives data/../sync/prefs.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one path; a longer chain is most likely a cycle.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // The error is the normal end: target is no link, or there is nothing under that name.
+        if (ec) return target.string();
+        // An absolute next replaces the folder in front of it.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // Makes a rename or a new file in `folder` survive a power cut; failure only costs durability.
@@ -495,6 +513,9 @@
     m_path = filePath;
     if (m_path.empty()) return true;
     RemoveStaleTemps(m_path);
+    // WriteFile works beside the file that a link leads to, so leftovers can lie there as well.
+    const std::string linked = FollowLinks(m_path);
+    if (linked != m_path) RemoveStaleTemps(linked);
 
     std::string bytes;
     int err = 0;
@@ -814,7 +835,11 @@
 // over it, so a process killed midway leaves the old save or the new one, not half of one. On
 // failure the temporary file is removed, and error and kind tell which step failed.
 bool PrefStore::WriteFile(std::string& error, Failure& kind) {
-    const std::string folder = ParentFolder(m_path);
+    // A rename does not follow a symbolic link but replaces it, which would leave the linked file
+    // behind with the old values. So the link is followed here, anew for each write in case it
+    // was redirected, and every step below works on the file it leads to.
+    const std::string target = FollowLinks(m_path);
+    const std::string folder = ParentFolder(target);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
@@ -833,7 +858,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // The temporary file sits in the save's own folder because rename works only within one
         // file system. RemoveStaleTemps relies on this name pattern.
-        temp = m_path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -872,7 +897,7 @@
         error = "cannot write [" + temp + "] (" + ErrnoText(err) + ")";
         return false;
     }
-    if (::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
         kind = Failure::Rename;
